While a backfill runs on a terminal, the progress line shows how far the current file has got, but not how long it still needs. Anyone shipping a long recording has to work that out by hand, and an earlier outage or slow stretch makes the sum misleading. We want the repeated progress line to open with an estimate of the time left for that file, based on recent speed, once there is enough to judge by. The longer line must still redraw cleanly on a narrow terminal, where it may be cut at the edge. The closing line stays complete and carries no estimate.

The loop in backfill_file wakes on a signal or, on a terminal, when progress_interval runs out, which is every half second. Each time it fetches shipper.status() and, if the status is for the current file, redraws the line from progress_line. That function adds records_shipped and lag_records into a total and derives a percentage from it. The status therefore already holds what remains, but nothing turns lag_records into a time.

The simplest estimate would divide lag_records by the average speed since started. I don't want that, because the average keeps every bad minute in it. After a long outage it stays too low for the rest of the file, and the estimate is then far too long. A user who looks at the estimate wants to know how things go now, so I measure over the last thirty seconds instead.

A small class, TimeLeft, does this. Each redraw hands it the status, and it keeps a deque of moments with the records_shipped seen at each. Looks older than speed_window are dropped from the front. At two looks a second that is only about sixty entries, so a deque is plenty and nothing cleverer is needed. The estimate is lag_records times the measured seconds, divided by the records shipped in those seconds.

Take a file with 120000 records shipped and 480000 still to go, ten minutes in, most of which went to an outage. Today the line starts with the program's name and the progress text, with 120000 of 600000 records at 20 percent. The average since the start is 200 records a second, so a user working it out by hand gets 40 minutes. If the last thirty seconds shipped 30000 records, the speed is really 1000 a second, and the new line opens with "about 8 min left for " before the same progress text.

There are moments when no honest figure exists, and then look returns an empty string. That covers less than three seconds of measurement, no record shipped within the window, and nothing left to ship. When unanswered_seconds is above zero, the kept looks are cleared before the current one is added. The estimate therefore disappears during an outage, and once the store answers again the speed is measured from the last look of the outage, without the dead time.

I considered measuring how fast lag_records falls rather than how fast records_shipped rises. The lag would also account for records passed over without being shipped, but it can grow if something still appends to the file, and then the difference turns negative. records_shipped counts acknowledged records since the start and probably only goes up, because each file gets its own Shipper here. Passed-over records make the estimate a little pessimistic, which I accept.

The wording is rounded upwards: whole seconds below a minute, whole minutes below an hour, then hours and minutes. So 45 seconds gives "45 s", 61 seconds gives "2 min", and 3600 seconds gives "1 h 0 min". Finer steps would only flicker at two redraws a second. I put the estimate in front of the file name, phrased as time left for that file, because backfill takes several files one after the other and a bare "left" could be read as covering them all.

The extra words make the line longer, and that matters because the redraw relies on a carriage return, which only goes back to the start of the current row. A line that wraps would leave its upper row behind at every redraw. I therefore switch the terminal's automatic wrapping off before each repeated drawing and on again right after it, with the usual escape sequences next to the erase sequence already in use. On a narrow terminal the tail is cut, which is another reason to put the estimate first.

The drawing that follows a signal is different, because taken is then above zero and the loop ends. That line stays on the screen, so it is drawn as it is today: complete, free to wrap, and without an estimate. This also avoids leaving "about 8 min left" behind after the user has interrupted the backfill. Without a terminal nothing changes, since the estimate is made only inside the block guarded by terminal, and the single line printed after the loop doesn't use it.

A test through a pseudo-terminal should check that the estimate appears after a few seconds of steady shipping, is absent while the store does not answer, and is missing from the closing line. It should also check that every sequence that turns wrapping off is followed by the one that turns it on again. Exact figures depend on the clock, so a test should look for the shape of the text rather than a particular number of seconds.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 #include "platform/error_line.h"
@@ -28,6 +29,46 @@
 outlets::ship::ShipLog log_to(std::string name) {
   return [name = std::move(name)](const std::string& line) { platform::print_error_line(name, line); };
 }
+
+// "45 s", "12 min" or "3 h 5 min", rounded up.
+std::string duration_text(double seconds) {
+  const auto whole_seconds = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole_seconds < 60) return std::to_string(whole_seconds) + " s";
+  const std::int64_t minutes = (whole_seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the file being shipped still takes, by the speed of the last half
+// minute: an outage or a slow stretch stops counting once it is past.
+class TimeLeft {
+ public:
+  // Takes the shipper's status as it stands now; returns the time left as the
+  // opening of the progress line, empty while there is none to tell.
+  std::string look(const outlets::ship::ShipStatus& status) {
+    const auto now = std::chrono::steady_clock::now();
+    // The speed is measured anew once the store answers again.
+    if (status.unanswered_seconds > 0) looks_.clear();
+    looks_.push_back({now, status.records_shipped});
+    while (now - looks_.front().at > speed_window) looks_.pop_front();
+    const std::chrono::duration<double> measured = now - looks_.front().at;
+    const std::int64_t shipped = status.records_shipped - looks_.front().records_shipped;
+    if (measured < least_measured || shipped <= 0 || status.lag_records <= 0) return {};
+    const double seconds = static_cast<double>(status.lag_records) * measured.count() / static_cast<double>(shipped);
+    return "about " + duration_text(seconds) + " left for ";
+  }
+
+ private:
+  static constexpr std::chrono::seconds speed_window{30};
+  static constexpr std::chrono::seconds least_measured{3};
+
+  struct Look {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t records_shipped = 0;
+  };
+
+  std::deque<Look> looks_;  // those within the window, the oldest first
+};
 
 std::string progress_line(const std::string& file, const outlets::ship::ShipStatus& status, double seconds) {
   const std::int64_t total = status.records_shipped + status.lag_records;
@@ -77,12 +118,19 @@
     shipper.end_when_shipped();
     // On a terminal the progress line is drawn again twice a second.
     const timespec progress_interval{0, 500'000'000};
+    TimeLeft time_left;
     bool drawn = false;
     do {
       taken = terminal ? sigtimedwait(&signals, nullptr, &progress_interval) : sigwaitinfo(&signals, nullptr);
       status = shipper.status();
       if (terminal && status.file == file) {
-        std::cerr << '\r' << name << ": " << progress_line(file, status, seconds()) << "\x1b[K" << std::flush;
+        // A line that will be drawn again keeps to one row, cut at the
+        // terminal's edge (its wrapping is off meanwhile); the last one is
+        // drawn whole and tells no time left.
+        const bool last = taken > 0;
+        const std::string opening = last ? std::string() : time_left.look(status);
+        std::cerr << (last ? "" : "\x1b[?7l") << '\r' << name << ": " << opening
+                  << progress_line(file, status, seconds()) << "\x1b[K" << (last ? "" : "\x1b[?7h") << std::flush;
         drawn = true;
       }
     } while (taken <= 0);
